While a modal dialog runs, its owner stays disabled until RunModalLoop returns. If the program destroys the dialog before that, right after EndModalLoop or without calling it, Windows finds the owner disabled and may bring another program's window to the front. The owner should take input again as soon as EndModalLoop is called, unless a dialog whose loop runs inside is still open. If a message destroys the dialog without EndModalLoop while we are in front, and the foreground leaves our application, a visible owner should be asked to the front. Otherwise the user loses their place.

RunModalLoop disables the owner before its loop and enables it after the loop. The comment there states the intent: the owner is enabled again before the dialog goes, so that it becomes the active window. That holds only if the dialog outlives RunModalLoop. The loop condition itself allows for the other case, since it stops when FrameOf(dialog) returns nullptr, which means that the dialog was destroyed while the loop was running.

In that case the order is wrong. When the active window is destroyed, Windows passes activation to its owner if the owner can take it. A disabled owner cannot, so Windows picks another top-level window, and that may belong to another program. The EnableWindow(owner, TRUE) after the loop comes too late, because enabling a window does not activate it.

EndModalLoop has the same problem in a milder form. It sets loopEnded and posts WM_NULL, but it does not touch the owner. A handler that calls EndModalLoop and then DestroyFrame before returning has asked for a proper end, yet the owner is still disabled when the window goes. The Windows dialog manager enables the owner inside EndDialog, so EndModalLoop is the natural place for it here too.

To do that, EndModalLoop must know which owner a running loop has disabled. Today that knowledge lives in two locals of RunModalLoop, owner and disableOwner, and the only shared state is the counter g_nLoops. I replace the counter with a linked list of Loop records kept on the stack by LoopScope. Each record holds the enclosing loop, the dialog and the owner that the loop keeps disabled. The test for the outermost loop becomes a check that the innermost record has no outer one, which is true exactly when the counter was 1.

Another option is to put the disabled owner into Frame, next to loopEnded. That fails in the very case that matters, because the frame is gone once the dialog is destroyed, and the owner's handle would go with it. It would also change a header for something that only the loops need. A record that lives as long as the loop avoids both problems.

Nesting decides when an owner may come back. Suppose dialog A runs over window O, and a handler in A's loop runs dialog B, also over O. B finds O already disabled and records nothing. If EndModalLoop(A) enabled O unconditionally, the user could work in O while B is still modal. ReleaseOwners therefore walks from the innermost loop outwards, gives back the owners of dialogs that have ended or gone, and stops at the first dialog that is still running. Loops without a dialog are skipped, because they disable nothing.

With A and B as above, EndModalLoop(A) stops at B and leaves O disabled. When B ends, the walk passes B, reaches A, finds that it has ended too, and enables O. If both calls come in the same handler, in either order, O is enabled by the second one. The release in the LoopScope destructor covers the remaining exits, such as WM_QUIT, where the dialog still exists and has not ended.

One consequence should be stated plainly. If a handler calls EndModalLoop(A) and only then opens a dialog B owned by A, O is already enabled while B runs, whereas today it stays disabled until A's loop returns. This is what it means for the owner to come back at once, and it matches EndDialog. A dialog opened over O itself disables O again, since IsWindowEnabled is then true.

Destruction without EndModalLoop cannot be anticipated from this code, so it has to be repaired afterwards. After dispatching a message, Handle calls ReleaseOwners, which enables the owner of a dialog that is gone. If the foreground has left our thread by then, it also calls SetForegroundWindow on the owner. This happens before ReportFocus, so that a focus change it causes is reported, and before the waiting boxes open, so that they do not start with the owner still disabled.

Asking for the foreground must not interrupt a user who is already working elsewhere. Handle therefore records in g_wasInFront, before it handles a message, whether the foreground window belongs to our thread. ReleaseOwner asks only if that was true, InFront() is now false, the dialog's frame is gone and the owner is visible. If a timer message destroys the dialog while the user is in another program, g_wasInFront is false and the owner is merely enabled. If Windows has already activated another of our windows, or the handler has opened a new one, InFront() is true and that choice stands.

Take an enabled owner O and a modal dialog D whose handler calls EndModalLoop(D) and then destroys D. Under the present code disableOwner is true, loopEnded becomes true, D is destroyed with O disabled, and O is enabled only after the loop has ended. Under the new code the record's owner is O, EndModalLoop enables O and clears that field, and D is destroyed with O ready to be activated. The destructor then finds a null owner and does nothing.

If the handler destroys D without EndModalLoop, the present code leaves whichever window Windows chose in front. With the new code g_wasInFront is true, FrameOf(D) is nullptr after the dispatch, O is enabled, and SetForegroundWindow(O) is called if another program came forward. Windows can still refuse that call under its foreground rules, in which case O is enabled but stays behind. That is why enabling the owner early in EndModalLoop remains the main remedy, and this call only the fallback.

EnableWindow sends WM_ENABLE synchronously, so EndModalLoop may now run the owner's window procedure before it returns. For that reason it posts WM_NULL first and does not use the frame pointer after the release. ReleaseOwner likewise clears the record's field before it calls into Windows, so a re-entrant call cannot release the same owner twice. The records themselves belong to loops further down the stack, so they stay valid during the walk.

A test should check that the owner is disabled while the dialog runs and enabled as soon as EndModalLoop returns, before RunModalLoop does. A second test should nest two dialogs over one owner, end the outer one first, and expect the owner to stay disabled until the inner one ends. A third should destroy the dialog without EndModalLoop and expect an enabled owner. An owner that was already disabled before RunModalLoop must still be disabled afterwards. The foreground itself depends on the desktop session, so I would check that part by hand.

@@ -12,15 +12,68 @@
 
 namespace {
 
-// How many of our loops run on the GUI thread, one inside another; 1: the outermost runs.
-int g_nLoops = 0;
+// One of our loops on the GUI thread.
+struct Loop {
+    Loop* outer = nullptr;   // the loop that this one runs inside; nullptr for the outermost
+    LayerHandle dialog = 0;  // the dialog that the loop runs for, if any
+    HWND owner = nullptr;    // the dialog's owner, as long as the loop keeps it disabled
+};
+
+// The loop that runs now; nullptr without one.
+Loop* g_innermost = nullptr;
+
+// Whether a window of ours was the foreground window before the last message was handled.
+bool g_wasInFront = false;
+
+bool InFront() {
+    HWND front = GetForegroundWindow();
+    return front != nullptr && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId();
+}
+
+// Whether the dialog's loop has nothing more to run for.
+bool Ended(LayerHandle dialog) {
+    const Frame* frame = FrameOf(dialog);
+    return frame == nullptr || frame->loopEnded;
+}
+
+// Enables the owner that the loop disabled. When the dialog went first, the system may have given
+// the foreground to another program: the owner takes it back, unless the user had left us before.
+void ReleaseOwner(Loop& loop) {
+    HWND owner = loop.owner;
+    loop.owner = nullptr;
+    if (owner == nullptr || !IsWindow(owner)) {
+        return;
+    }
+    EnableWindow(owner, TRUE);
+    if (FrameOf(loop.dialog) == nullptr && g_wasInFront && !InFront() && IsWindowVisible(owner)) {
+        SetForegroundWindow(owner);
+    }
+}
 
 class LoopScope {
 public:
-    LoopScope() { ++g_nLoops; }
-    ~LoopScope() { --g_nLoops; }
+    // For a modal dialog's loop, with its frame: the owner takes no input while the loop runs.
+    explicit LoopScope(const Frame* frame = nullptr) {
+        loop.outer = g_innermost;
+        g_innermost = &loop;
+        if (frame == nullptr) {
+            return;
+        }
+        loop.dialog = frame->handle;
+        if (frame->modal && frame->owner != nullptr && IsWindowEnabled(frame->owner)) {
+            loop.owner = frame->owner;
+            EnableWindow(loop.owner, FALSE);
+        }
+    }
+    ~LoopScope() {
+        ReleaseOwner(loop);
+        g_innermost = loop.outer;
+    }
     LoopScope(const LoopScope&) = delete;
     LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    Loop loop;
 };
 
 // Handles the keys that the dialog manager owns: Escape and Enter go to the layer's dialog,
@@ -58,14 +111,31 @@
     }
 }
 
+// Gives back the owners of the dialogs that ended or went, from the innermost loop outwards, as
+// far as a dialog that still runs: the windows under that one stay disabled.
+void ReleaseOwners() {
+    for (Loop* loop = g_innermost; loop != nullptr; loop = loop->outer) {
+        if (loop->dialog == 0) {
+            continue;
+        }
+        if (!Ended(loop->dialog)) {
+            break;
+        }
+        ReleaseOwner(*loop);
+    }
+}
+
 void Handle(MSG& msg) {
+    g_wasInFront = InFront();
     if (!DialogKey(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The message may have destroyed a dialog; its owner can take the focus that is reported next.
+    ReleaseOwners();
     ReportFocus();
     // A box runs a loop of its own: from an inner loop, that loop could not end before the box.
-    if (g_nLoops == 1) {
+    if (g_innermost->outer == nullptr) {
         Sink().OpenWaitingMessageBoxes();
         // Boxes asked for while those ran their loops woke the GUI thread inside them, where they
         // could not open; with no other message to come to this loop, they would wait for the
@@ -93,22 +163,11 @@
 }  // namespace
 
 void RunModalLoop(LayerHandle dialog) {
-    Frame* frame = FrameOf(dialog);
-    if (frame == nullptr || frame->loopEnded) {
+    if (Ended(dialog)) {
         return;
     }
-    // As the dialog manager does: the owner takes no input while the dialog runs, and is
-    // enabled again before the dialog goes, so that it becomes the active window.
-    HWND owner = frame->owner;
-    const bool disableOwner = frame->modal && owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner) {
-        EnableWindow(owner, FALSE);
-    }
-    LoopScope scope;
-    while ((frame = FrameOf(dialog)) != nullptr && !frame->loopEnded && PumpMessage()) {
-    }
-    if (disableOwner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
+    LoopScope scope(FrameOf(dialog));
+    while (!Ended(dialog) && PumpMessage()) {
     }
 }
 
@@ -117,6 +176,9 @@
         frame->loopEnded = true;
         // Wakes the loop should it be waiting.
         PostMessageW(frame->hwnd, WM_NULL, 0, 0);
+        // As the dialog manager does: the owner is enabled before the dialog goes, which may be
+        // as soon as this returns, so that it becomes the active window.
+        ReleaseOwners();
     }
 }
 
